The TChain and TException methods are registered on the first search for their name, under whatever compiler options the script has in force at that point. They should be read with the base options, as the exception enumeration already is, so that a directive ahead of the first use cannot influence the declaration. The script's own options must still apply afterwards.

TChainMethodSource::Provide registers the rows of a method name when a script first searches for it. It already sets nesting aside with TNestingAside and sets C.LateMethodsOf, so that the headers meet only what was there when the type was registered. It does nothing about C.Options, so RegisterChainRoutine is entered with the options of the place where the script met the name. TChainTypeSource::Provide has the same duty for the enumeration row, and it does switch to C.FBaseOptions around AddGlobalType. The two late declarations therefore disagree about what reading a text as at the start means.

Suppose the base options lack some switch X and the script turns X on before its first Chain.Store. At present, C.Options holds the base options plus X when RegisterChainRoutine is called for each Store overload. With the change it equals C.FBaseOptions for all of them, and it holds the base options plus X again once Provide returns. If the script has changed no option, both values are the same and nothing differs. AddGlobalProcedure and AddGlobalFunction may reset options themselves while they parse; that still has to be checked, but the caller should not depend on it when the enumeration path does not.

I could copy the save, try, catch and restore sequence from the type source, but the method path already has a handler that calls ReRaiseAt, and a second manual restore there is easy to get wrong. A small scope guard covers the normal return and the exception alike, and the type source can use it in place of its two hand-written restores. A header that names ExceptionType can probably reach the type source while the method source is still working. The guards then simply nest: the inner one saves and restores the base options, and the outer one restores the script's.

A test should change an option by directive, name a Chain method for the first time, and check that the declaration matches one made without the directive and that C.Options still carries the script's setting afterwards. The enumeration should keep the same behaviour, including the restore when AddGlobalType raises.

@@ -232,6 +232,16 @@
     C.AddGlobalFunction(D.Text, D.Address);
 }
 
+// Puts the base options in force while a row is declared late, so that its
+// text reads as at the start; the script's own come back at the scope's
+// end, also when the declaration raises.
+struct TBaseOptionsAside {
+  explicit TBaseOptionsAside(TZaroCompiler& AC) : C(AC), Saved(AC.Options) { C.Options = C.FBaseOptions; }
+  ~TBaseOptionsAside() { C.Options = Saved; }
+  TZaroCompiler& C;
+  const ECompilerOptionsSet Saved;
+};
+
 // The methods of one host object type, declared on the first search for
 // their name among the type's members.  A script reaches a method only
 // through its name, and every overload of a name comes in at once, in table
@@ -257,9 +267,11 @@
         rows.push_back(First + i);
       }
     if (rows.empty()) return;
-    // The headers nest from the start, wherever the search came from, and
-    // meet only what was there when the type was registered.
+    // The headers nest from the start and read with the base options,
+    // wherever the search came from, and meet only what was there when the
+    // type was registered.
     TNestingAside aside;
+    TBaseOptionsAside baseOptions(C);
     struct TLate {
       TZaroCompiler& C;
       const TZaroType* Outer;
@@ -302,15 +314,8 @@
       Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(i));
       // Read as at the start: nesting from the start, the base options.
       TNestingAside aside;
-      const ECompilerOptionsSet options = C.Options;
-      C.Options = C.FBaseOptions;
-      try {
-        C.AddGlobalType(d.Text, d.Name);
-      } catch (...) {
-        C.Options = options;
-        throw;
-      }
-      C.Options = options;
+      TBaseOptionsAside baseOptions(C);
+      C.AddGlobalType(d.Text, d.Name);
       return;
     }
   }
